A menu item or button that opens one reference work carries an open request. When its open command runs for the program as a whole, the template receives an open request made from it. When the same command goes to a pane, the pane receives the address of the control instead, so code that expects an open request would misread a widget or action as one.

Make the open command of such a control deliver the open request on a pane as well, with the control's work, category and key. Other commands, and controls without a request, must keep passing the control itself.

A component's command can leave this target by two roads, and they disagree about what the data cell holds. Run_Program_Wide asks Open_Request_Of for the request the component carries. If there is one and the command is Script_Open, it fills a TScript_Open_Record and passes that record's address. Send_Command does none of this: it casts the component pointer to a TScript_Cell and sends it to the pane. The comment in Run_Program_Wide says that an open request is what the open command reads, so the pane road hands that command the wrong kind of object.

The cell is an untyped, pointer-sized integer, so nothing catches the mismatch. A handler that casts the cell to TScript_Open_Record would read the bytes of a QObject as a work number, a category and a key, and might even read them as a target pane and a text. Which road a click takes depends on the situation: a command without a class name goes to the current pane, and runs program-wide only when there is no current pane. The same button can therefore be right or wrong depending on whether a pane is current.

Take a button with the command category -5, number 7, and a request with Work 12, Category 3 and Key -1. Program-wide, the cell already refers to a record with Reference_Work 12, Category 3 and Key -1. On a pane, the code sent is 2007 and the cell is the button's own address. With the change, the code is still 2007, but the cell refers to a record with those same three values. If the button's command is number 8 instead, the cell is the button's address on both roads, before and after.

I could copy the request block into Send_Command, but then two copies of the same rule could drift apart, which is the fault I am fixing. Routing a pane's open command through Run_Program_Wide would be worse: that passes nullptr as the control and skips the pane's own Send_Command, where suppression, bindings and notifications apply. So the rule moves into one helper, Make_Component_Cell, and both roads call it. Each method keeps its own final call, so the pane still gets the command by its own road.

The lifetime of the record needs care. The cell holds only an address, so a helper that built the record locally would return a dangling pointer. The caller therefore declares the TScript_Open_Record and passes it by reference, and the record lives until the command returns, as it does today program-wide. A handler that kept the address for later would already be wrong there. The cell stays a named local variable because both calls take it by reference and a handler may write an answer into it. For commands that do not use the record, the only cost is a default-constructed object and, on the pane road, a call to Open_Request_Of when there is a component.

The conditions stay as they are. A null component still gives a cell of 0, because Open_Request_Of is asked only when there is a component. The number is still compared modulo 500, now written as CODES_PER_CATEGORY, so a combined number such as 507 still counts as Script_Open. Target stays at its default nullptr on the pane road too: the carried request names no pane, and choosing one here would be a new decision. Run_Command_Script needs nothing, since its caller already supplies the request as the cell.

Receivers of a pane's open command will notice the difference: for a control with a request, they get a record where they got the control. Any handler that relies on the control there still has to be checked; Invoking_Control is the probable way for it to find the control that was clicked. The interface comments that call the component the command's data will also deserve a word about this exception. A test should send Script_Open to a pane from a control with a request and check the three fields. It should then check that another command, and a control without a request, still deliver the component's address.

@@ -1,4 +1,6 @@
-// The script layer registered as the target of the commands of buttons and menu items.
+// The script layer registered as the target of the commands of buttons and menu items. The open
+// command of a control that carries an open request receives that request as its data, on a pane
+// as well as for the program as a whole.
 #include "app_script/button_command_target.h"
 
 #include "app_core/button_commands.h"
@@ -12,28 +14,33 @@
 
 namespace {
 
+// The data cell of a component's command: the component itself, except that a control that opens
+// one work (a bookshelf item or button) hands the template's open command an open request made
+// from the request it carries, which is what that command reads. That request is made in the
+// caller's record, which has to stay alive while the command runs.
+TScript_Cell Make_Component_Cell(app_core::TCommand_Id command, QObject* component, TScript_Open_Record& record) {
+  const app_core::TOpen_Request* carried = component ? app_core::Open_Request_Of(component) : nullptr;
+  if (carried == nullptr || command.Number % CODES_PER_CATEGORY != Script_Open) {
+    return reinterpret_cast<TScript_Cell>(component);
+  }
+  record.Reference_Work = carried->Work;
+  record.Category = carried->Category;
+  record.Key = carried->Key;
+  return reinterpret_cast<TScript_Cell>(&record);
+}
+
 class Script_Button_Commands final : public app_core::TButton_Command_Target {
  public:
   void Send_Command(QWidget* pane, app_core::TCommand_Id command, QObject* component) override {
     auto* control = dynamic_cast<TScript_Control*>(pane);
     if (control == nullptr) return;
-    TScript_Cell cell = reinterpret_cast<TScript_Cell>(component);
+    TScript_Open_Record record;
+    TScript_Cell cell = Make_Component_Cell(command, component, record);
     control->Send_Command(Script_Code_Of(Make_Script_Id(command.Category, command.Number)), cell);
   }
   void Run_Program_Wide(app_core::TCommand_Id command, QObject* component) override {
-    // A control that opens one work (a bookshelf item or button) hands the template's open command
-    // an open request made from the request it carries, which is what that command reads.
-    const app_core::TOpen_Request* carried = component ? app_core::Open_Request_Of(component) : nullptr;
-    if (carried != nullptr && command.Number % 500 == Script_Open) {
-      TScript_Open_Record record;
-      record.Reference_Work = carried->Work;
-      record.Category = carried->Category;
-      record.Key = carried->Key;
-      TScript_Cell cell = reinterpret_cast<TScript_Cell>(&record);
-      Run_Script_For_Command(Make_Script_Id(command.Category, command.Number), nullptr, cell);
-      return;
-    }
-    TScript_Cell cell = reinterpret_cast<TScript_Cell>(component);
+    TScript_Open_Record record;
+    TScript_Cell cell = Make_Component_Cell(command, component, record);
     Run_Script_For_Command(Make_Script_Id(command.Category, command.Number), nullptr, cell);
   }
   bool Runs_Script_Class(QWidget* pane, const std::string& class_name) override {
